The header checks and the refusals in the request readers repeat themselves. The JSON content type and the bearer scheme are both matched without regard to case, but each place spells out its own comparison. One of them also needs a separately written lowercase literal and a length rule. In `jsonObjectBody`, each refusal is a reply followed by a separate empty return that must not be forgotten. Please state the case-insensitive prefix rule once, and make answering and giving up a single step. Statuses, message texts, accepted headers and returned tokens must stay exactly as they are.

Two readers ask the same question of a request header: does it begin with a fixed text, in any case? `jsonObjectBody` lowercases the whole `Content-Type` value and calls `starts_with("application/json")` on the result. `bearerToken` cuts the first `scheme.size()` characters out of the `Authorization` value, lowercases that piece and compares it with `"bearer "`. Both go through `lowercase`, but that function is only half of the rule, so each caller supplies the other half in its own way.

The weakness is clearest in `bearerToken`. The scheme is written twice, once as the constant `"Bearer "` and once as the literal `"bearer "`, and the two have to agree for the test to work. The condition also carries `header.size() <= scheme.size()`, and the comment has to explain that boundary by counting 7 characters. None of this is wrong today, but a reader must check three facts to see that the condition is a prefix test.

I replace `lowercase` with `startsWithAnyCase(text, prefix)`, which answers the question the callers really have. It takes two `std::string_view` arguments, clips the text to the prefix length with `substr`, and compares the two pieces with `std::ranges::equal` and a predicate that applies `std::tolower` to both characters. Because both sides are folded, a caller can pass the prefix in its natural spelling, so `bearerToken` passes `scheme` itself and the second literal goes away. The predicate takes `unsigned char`, which keeps the protection against negative `char` values that the present comment explains.

Short texts need no extra condition. `substr(0, prefix.size())` starts at position 0, which is valid even for an empty view, and it stops at the end of the text. `std::ranges::equal` is false for ranges of different lengths. An absent header, which reaches these lines as an empty string, therefore fails the test as it does now.

The boundary in `bearerToken` deserves more care, because I drop the `<=` comparison. For the header `"Bearer "`, the present lines see 7 <= 7 and return an empty string. Under the new lines the prefix matches, and `header.substr(7)` on a string of 7 characters is valid and also gives an empty string. For `"Bearer"` without the space, the present size check returns empty; the new test compares 6 characters with 7, fails, and returns empty as well. I reword the comment, since it is now the final `substr` that yields the empty token and not the size check.

Ordinary values give the same results too. For `"bEaReR abc"`, the present lines lowercase the first 7 characters to `"bearer "`, find them equal and return `"abc"`; the new lines match the same 7 characters against `scheme` and return `"abc"`. For a content type of `"Application/JSON; charset=utf-8"`, the present lines lowercase all of it and the prefix matches, while the new lines compare just the first 16 characters and accept it. `"text/plain"` is answered with 415 in both versions.

The other repetition is the way `jsonObjectBody` gives up. Three branches call `sendMessage` and then return `std::nullopt`. The two statements belong together: without the return, the function would go on working on a request it has already answered. I add a small `refuse` that sends the message and returns `std::nullopt`, so each branch becomes one return statement. Its return type is `std::nullopt_t`, which converts to the `std::optional<nlohmann::json>` that the function returns, and it says plainly that nothing but the empty result can come out.

I considered keeping `lowercase` and wrapping a prefix test around it, but that would still copy and fold strings just to look at their beginning. I also considered one condition for the two 400 branches. They report different messages, "The request body is not valid JSON." and "The request body must be a JSON object.", and a client can tell them apart, so they stay separate and in the same order. For a body of `[1]`, parsing succeeds and the object check refuses it with the second message, before and after.

Nothing outside these functions has to follow. The two helpers sit in the unnamed namespace, and the signatures of `jsonObjectBody` and `bearerToken` do not change. The account routes, the authentication code and the Vimeo route that call them keep getting the same values. The order of the checks matters as well: the content type is judged before the body is parsed, so malformed JSON sent as `text/plain` still gets 415 and not 400.

Tests should pin down the edges. For the token, I would cover an absent header, `"Bearer"`, `"Bearer "`, a mixed-case scheme with a token, and another scheme such as `"Basic abc"`, which must give an empty string. For the body, I would cover a mixed-case content type with a charset, a wrong content type, malformed JSON and an array, checking both the status and the message in each refusal. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,13 +11,24 @@
 namespace quorvel::backend {
 namespace {
 
-std::string lowercase(std::string text)
+// Whether the text begins with the prefix, with upper and lower case counting as equal.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
 {
     // Taking unsigned char matters: tolower is undefined for the negative values a plain char can
     // hold.
-    std::ranges::transform(text, text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    const auto sameInAnyCase = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // A text shorter than the prefix fails here, because ranges of different lengths are not equal.
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, sameInAnyCase);
+}
+
+// Answers the request with the message and gives the empty result, so that a reader can refuse a
+// request in one return statement.
+std::nullopt_t refuse(httplib::Response &res, int status, std::string_view message)
+{
+    sendMessage(res, status, message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,22 +72,15 @@
     // No body counts as {}, whatever the content type, so missing fields are reported by field.
     if (req.body.empty())
         return nlohmann::json::object();
-    const std::string type = lowercase(req.get_header_value("Content-Type"));
     // A prefix test, so that "application/json; charset=utf-8" passes too.
-    if (!type.starts_with("application/json")) {
-        sendMessage(res, 415, "The request body must be JSON (Content-Type: application/json).");
-        return std::nullopt;
-    }
+    if (!startsWithAnyCase(req.get_header_value("Content-Type"), "application/json"))
+        return refuse(res, 415, "The request body must be JSON (Content-Type: application/json).");
     // The false turns parse exceptions off; bad input yields a discarded value instead.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) {
-        sendMessage(res, 400, "The request body is not valid JSON.");
-        return std::nullopt;
-    }
-    if (!body.is_object()) {
-        sendMessage(res, 400, "The request body must be a JSON object.");
-        return std::nullopt;
-    }
+    if (body.is_discarded())
+        return refuse(res, 400, "The request body is not valid JSON.");
+    if (!body.is_object())
+        return refuse(res, 400, "The request body must be a JSON object.");
     return body;
 }
 
@@ -98,9 +102,9 @@
 {
     const std::string header = req.get_header_value("Authorization");
     constexpr std::string_view scheme = "Bearer ";
-    // The scheme matches in any case. "Bearer " with nothing after it has 7 characters and gives
-    // an empty token, like a missing header.
-    if (header.size() <= scheme.size() || lowercase(header.substr(0, scheme.size())) != "bearer ")
+    // The scheme matches in any case. "Bearer " with nothing after it passes this test, and the
+    // substr() below then gives an empty token, like a missing header.
+    if (!startsWithAnyCase(header, scheme))
         return {};
     return header.substr(scheme.size());
 }
